The input size limit that initVideoMeta publishes for a video track is always one and a half bytes per pixel, the size of an 8-bit 4:2:0 frame. Streams with 10-bit samples, or with 4:2:2 or 4:4:4 chroma, have larger frames, so a lossless or nearly lossless picture may exceed the limit and not fit a buffer sized by it. The limit should follow the stream's pixel format when that is known and its frames are larger. Tracks in 8-bit 4:2:0, smaller formats and unknown formats must keep today's limit, and oversized dimensions must still saturate.

The value at fault is kKeyMaxInputSize for video. Today it is the saturating product of par->width and par->height, multiplied by the fixed factor 1.5. The comment above it says where the factor comes from: it is the size of an 8-bit 4:2:0 frame. Nothing in that computation looks at how the stream's pixels are stored, so the same picture size always gives the same limit.

That assumption fails for formats that carry more data per pixel. A 10-bit 4:2:0 picture holds 15 bits per pixel, an 8-bit 4:2:2 picture 16, a 10-bit 4:2:2 picture 20 and an 8-bit 4:4:4 picture 24, whereas the factor 1.5 stands for 12. A compressed picture is normally far smaller than the raw one, which is why the limit works most of the time. Lossless and very high bitrate intra pictures can approach the raw size, though, and for these formats the raw size lies above the published limit. Whoever allocates input buffers from this entry probably then fails on such a sample.

The information I need is already in the structure that the function reads. For a video stream, the format field of AVCodecParameters holds an AVPixelFormat, or AV_PIX_FMT_NONE when the format is unknown. libavutil can turn that value into a descriptor with av_pix_fmt_desc_get, and av_get_bits_per_pixel computes the bits per pixel from the descriptor, with subsampled chroma averaged over the pixels. Both functions are declared in libavutil/pixdesc.h, which I have to include inside an extern "C" block because it is a C header.

I considered simply raising the constant, for example to three bytes per pixel. That would cover 8-bit 4:4:4, but it would double the limit for ordinary 8-bit 4:2:0 video, which is the common case, and it would still be too small for 10-bit 4:4:4 at 30 bits. A switch over codec profiles would be another way, but it needs a table for each codec and says less than the pixel format does. Asking the library keeps the knowledge about formats where it belongs.

libavutil also offers a padded variant of the bit count, which for 10-bit samples counts the 16 bits that each sample occupies in memory. I prefer the unpadded count. The limit is about coded data, and a bitstream that stores samples without compression writes their real depth, not the padding that a decoder's output buffer uses. The padded count would give 24 bits for 10-bit 4:2:0 where 15 describe the content.

The new computation must never lower a limit that callers get today. Some formats have fewer than 12 bits per pixel: 8-bit grayscale has 8, and hardware surface formats have no component depths to add up, so they give 0. I therefore take 12 bits as a minimum and use the library's count only when it is larger. A null descriptor, which is what AV_PIX_FMT_NONE produces, also yields 12. The minimum is a named constant, and its comment explains why nothing goes below it.

Some values make the difference concrete. A 1920x1080 stream has 2073600 pixels and gets 3110400 today, whatever its format. With the format taken into account, yuv420p still gives 12 bits, hence 1.5 bytes per pixel and the same 3110400. For yuv420p10le the factor is 1.875 and the limit becomes 3888000. For yuv422p10le it is 2.5 and the limit becomes 5184000. For yuv444p it is 3, which gives 6220800.

Saturation needs a moment of thought, because dimensions come from the file. I keep the same two steps: saturatingProduct limits the pixel count to the range of int32_t, and saturatingInt32FromDouble limits the scaled result. The factor is a double of at least 1.5, so a pixel count that has already saturated at INT32_MAX still ends at INT32_MAX. Dividing the bit count by 8.0 is exact in a double, and 12 gives exactly 1.5, so the truncation of small odd sizes in 8-bit 4:2:0 also stays the same: a 3x1 picture still gives 4.

I put the calculation into two small helpers in the anonymous namespace, one for the bits per pixel and one for the limit. The explanation of the factor moves there, and initVideoMeta keeps a single setInt32 call. Its signature does not change, so the caller that passes the stream, the MIME types and the rotation is unaffected apart from the larger number for deeper or denser formats. The cost is memory: input buffers for those tracks may grow in proportion, which I accept because the smaller buffers may not hold a valid sample.

A test can call initVideoMeta directly with a stream whose codecpar has its width, height and format set, and read the limit back. It should pin 3110400 for 1920x1080 in yuv420p, in gray8 and with AV_PIX_FMT_NONE, so that the minimum is covered from both sides. It should also pin 3888000 and 5184000 for the two 10-bit formats above, and INT32_MAX for a huge picture in a 10-bit format. Checks that leave the format at its default keep their expectations, since an unknown format gets the old factor.

One thing still has to be checked on real files: whether the format is filled in by the time the track is described. The library normally learns it while it examines the streams, so it is probably there for the formats that matter here. Where it is missing, the track gets the same limit as today, so the change cannot make such a stream worse.

@@ -5,11 +5,16 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 #include <log/log.h>
 #include <media/stagefright/foundation/MediaDefs.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "FFmpegExtensions.h"
 #include "TrackFormat.h"
@@ -24,6 +29,11 @@
 // One input-size limit for every subtitle track, 0x40000 bytes (256 KiB), whatever its codec.
 constexpr int32_t kMaxSubtitleInputSize = 0x40000;
 
+// Bits per pixel of an 8-bit 4:2:0 picture: 8 of luma and, averaged over the pixels, 4 of chroma.
+// The input-size limit of a video track never counts on fewer, so a format that is unknown, has no
+// components of its own (hardware surfaces) or is smaller (grayscale) gets the limit of 4:2:0.
+constexpr int kMinBitsPerPixel = 12;
+
 // Bytes of lengthSizeMinusOne in the configuration records of ISO/IEC 14496-15, 5.3.3.1 and
 // 8.3.3.1. Shorter extradata is read in its zeroed padding.
 constexpr int kAvcLengthSizeByte = 4;
@@ -37,6 +47,26 @@
 bool carriesConfigurationRecords(const char* fileMime) {
     return fileMime != nullptr && (strcmp(fileMime, MEDIA_MIMETYPE_CONTAINER_MPEG4) == 0 ||
                                    strcmp(fileMime, MEDIA_MIMETYPE_CONTAINER_MATROSKA) == 0);
+}
+
+// Bits per pixel of the stream's decoded pictures, at least kMinBitsPerPixel: 12 for yuv420p, 15
+// for yuv420p10le, 20 for yuv422p10le, 24 for yuv444p. Samples count with their real depth, without
+// the padding that they have in memory, because the limit is about coded data.
+int bitsPerPixel(const AVCodecParameters* par) {
+    // For video, format is an AVPixelFormat; AV_PIX_FMT_NONE, when it is unknown, has no
+    // descriptor.
+    const AVPixFmtDescriptor* descriptor =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format));
+    if (descriptor == nullptr) return kMinBitsPerPixel;
+    return std::max(kMinBitsPerPixel, av_get_bits_per_pixel(descriptor));
+}
+
+// The size of one uncompressed picture, which a lossless or nearly lossless sample can come close
+// to: 1920x1080 gives 3110400 in 8-bit 4:2:0 and 5184000 in 10-bit 4:2:2. The product and the
+// result saturate instead of overflowing.
+int32_t maxVideoInputSize(const AVCodecParameters* par) {
+    const double bytesPerPixel = bitsPerPixel(par) / 8.0;
+    return saturatingInt32FromDouble(saturatingProduct(par->width, par->height) * bytesPerPixel);
 }
 
 }  // namespace
@@ -54,10 +84,8 @@
         // 29.97, becomes 30.
         meta.setInt32(kKeyFrameRate, saturatingInt32FromDouble(framesPerSecond + 0.5));
     }
-    // One and a half bytes per pixel, the size of an 8-bit 4:2:0 frame: 1920x1080 gives 3110400.
-    // The product and the result saturate instead of overflowing.
-    meta.setInt32(kKeyMaxInputSize,
-                  saturatingInt32FromDouble(saturatingProduct(par->width, par->height) * 1.5));
+    // Depends on the pixel format as well as on the picture size.
+    meta.setInt32(kKeyMaxInputSize, maxVideoInputSize(par));
     if (strcasecmp(mime, MEDIA_MIMETYPE_VIDEO_MPEG4) == 0) meta.setInt32(kKeyUseArbitraryMode, 1);
 
     if (par->extradata_size >= 1) {
